The end-to-end tests of the repository service check that a password change and a recovery code work, but not what a refused one leaves behind. Please cover these refusals: a wrong old password, a wrong code password, a recovery code of another repository, and a connect with a wrong password. Each should leave no new key or record, and existing keys and key files untouched. A half-done refusal could lock users out of their backups. The comparison of the two data directories' sealed keys should also fail when either key is missing.

The password-change test loads the key into `before` and goes straight on to `ChangePassword` with the correct old password. That proves the accepted path. It says nothing about a wrong old password, where a bug would hurt most: if the service rewrote `repo.key` before checking the password, the owner could end up with a file that neither password opens. The service interface promises that a wrong old password fails and changes nothing, and this is the natural place to hold it to that.

The recovery-code test has the same shape. Once `exportA` is ready, the next call on `b` is an import with the right code password. An import that stored something first and then failed on the password would go unnoticed, because the successful import that follows would cover its traces.

There is also a weakness in the comparison of the sealed rows. The `read` lambda leaves its output string empty when no row matches, and only `va` is checked for being non-empty. Suppose `a` has a sealed row and `b` has none. Then `va` holds the sealed text, `vb` is empty, `EXPECT_FALSE(va.empty())` passes and `EXPECT_NE(va, vb)` passes too. The comparison reports two different seals where only one exists. With a matching check on `vb`, the same input fails at `EXPECT_FALSE(vb.empty())`.

The refusal checks need to look at the stored row itself, so the query inside that lambda becomes useful in several tests. I move it to a file-level function, `SealedKey`, next to `KeyFile`. It returns the row's value, or an empty string when there is no row. The recovery test then takes both values from it and the lambda goes away. Keeping the lambda and copying the query into each new test would also work, but four tests would then spell out the same SQL and the same key prefix.

I compare the sealed row and not only the result of `LoadKey`, because the row is stricter. A refused operation that stored the same key again would probably produce different sealed bytes, while `LoadKey` would return an equal key. An unchanged row shows that the refusal did not write a new value there. For the same reason the row must only be compared across refused calls: a successful unlock stores the key again, and the tests should not demand that the bytes survive that.

For the wrong old password I record the key file and the row after `before` is loaded, call `ChangePassword` with "not the password", and expect a failure with both values unchanged. I first assert that the recorded row is not empty, since otherwise two missing rows would compare as equal. The valid change from "first password" to "second password" follows immediately, so the test also shows that the refused attempt does not stand in the way of the real one.

For the wrong code password, `b` has never seen the repository, so the expected state is simple: `SealedKey(b, repo)` is empty and `IsEncrypted` answers false. The interface says `IsEncrypted` returns false without an error when there is no record, so dereferencing the result is safe. This check also gives more meaning to the accepted import after it, because it establishes that `b` starts that import with no key.

A code from another repository needs a test of its own, because the interface distinguishes two refusals. `ErrKeyDoesNotOpenRepository` applies when the given password opens the repository's key file and the imported key is not the one inside. `ErrRepositoryKeyDiffers` applies when a different key is already stored and the given password is not the repository's current one. Checking only for a failure would let one stand in for the other, so I test the kind with `base::Is`.

The inputs have to be chosen carefully to reach each kind. The folders `mine` and `other` are both added in `a` with the password "pw". For the first kind, I export the code of `other` sealed under "pw" and import it for `mine` in `b`, which has no stored key. The one password opens both the code and the key file of `mine`, so the service can compare the keys and must answer `ErrKeyDoesNotOpenRepository`. For the second kind, I seal the code under "code password" and import it in `a`, where `mine` already has a key. That password opens the code but not the key file, so the expected answer is `ErrRepositoryKeyDiffers`.

After the first refusal `b` must have neither a row nor an encrypted record for `mine`. After the second, the row in `a` and the key file of `mine` must be exactly what they were. These kinds are declared in `pkg/domain/repository/service.h`. The fixture header probably brings it in already, but the test now names its constants directly, so I include it explicitly.

Connecting is another way a key enters a data directory, and it has an extra step that can go wrong. The service may create a record before the unlock and has to take it back when the unlock fails. The new test adds a repository in `a`, connects to it from `b` with "not the password", and expects an empty `List` and no sealed row. It then connects with "pw" and expects an encrypted, unlocked repository whose key equals the one in `a`. The second half matters because a leftover lock or record from the failed attempt could spoil the retry.

I do not check the message texts of the refusals. The interface promises the outcome and, for foreign keys, the error kind. The wording of a wrong-password error for a recovery code is not something these tests need to fix in place. When a kind check fails, the test prints the actual message, which is enough to diagnose it.

Nothing in the service has to change for this, since each expectation follows from what its interface already promises. The opening comment of the test lists the paths it covers, so it gains the refused keys and passwords. The existing checks on the two sealed rows stay, with the one on `vb` added beside them.

@@ -1,10 +1,11 @@
 // End-to-end paths of the repository service over real stores: an
 // encrypted add and a password change, a recovery code carried to another
-// data directory, and the start-up registration of the sources'
-// repositories.
+// data directory, refused passwords and keys that must leave nothing
+// behind, and the start-up registration of the sources' repositories.
 #include <gtest/gtest.h>
 
 #include "ombrel-core/simple/keyfile.h"
+#include "pkg/domain/repository/service.h"
 #include "pkg/infra/services/repository/testing/repository_service_fixture.h"
 
 namespace tarnel::services {
@@ -15,6 +16,18 @@
 // Raw bytes of the key file as they lie on disk, so a test can tell by the size that the file was
 // rewritten.
 std::string KeyFile(const std::string& repo) { return base::testing::ReadFileText(repo + "/.tarnel-backup/repo.key"); }
+
+// The repository's key as the data directory of env keeps it, still sealed; empty when no row
+// matches. An unchanged value shows that a refused operation did not store another key.
+std::string SealedKey(RepoServiceEnv& env, const std::string& repo) {
+  std::string out;
+  (void)env.t.db->QueryRow(env.ctx, "SELECT value FROM app_config WHERE key = ?", {"vault_key:" + repo},
+                           [&](const sqlite::Row& r) -> base::Status {
+                             out = r.Text(0);
+                             return base::OkStatus();
+                           });
+  return out;
+}
 
 TEST(RepositoryDoneWhen, EncryptedAddAndPasswordChange) {
   RepoServiceEnv env;
@@ -31,6 +44,14 @@
   auto before = env.keys->LoadKey(env.ctx, repo);
   ASSERT_TRUE(before.ok());
 
+  // A wrong old password is refused and touches neither the key file nor the stored key.
+  const std::string file = KeyFile(repo);
+  const std::string sealed = SealedKey(env, repo);
+  EXPECT_FALSE(sealed.empty());
+  EXPECT_FALSE(env.svc->ChangePassword(env.ctx, repo, "not the password", "second password").ok());
+  EXPECT_EQ(KeyFile(repo), file);
+  EXPECT_EQ(SealedKey(env, repo), sealed);
+
   ASSERT_TRUE(env.svc->ChangePassword(env.ctx, repo, "first password", "second password").ok());
   // The password change writes the key file in another form: 96 bytes before, 116 after, and
   // KeyProtection then answers "qek1". The repository key inside must stay the same, or blobs
@@ -54,6 +75,11 @@
   auto exportA = a.svc->ExportKey(a.ctx, repo, "x");
   ASSERT_TRUE(exportA.ok());
 
+  // A wrong code password leaves b without a key and without a record.
+  EXPECT_FALSE(b.svc->ImportRecoveryCode(b.ctx, repo, *code, "not the code password").ok());
+  EXPECT_TRUE(SealedKey(b, repo).empty());
+  EXPECT_FALSE(*b.svc->IsEncrypted(b.ctx, repo));
+
   ASSERT_TRUE(b.svc->ImportRecoveryCode(b.ctx, repo, *code, "code password").ok());
   auto exportB = b.svc->ExportKey(b.ctx, repo, "x");
   ASSERT_TRUE(exportB.ok());
@@ -64,20 +90,59 @@
   EXPECT_FALSE(b.svc->GetStatus(b.ctx, repo)->Locked);
   // The sealed rows differ: each store seals under its own machine key.
   EXPECT_NE(a.t.Count("SELECT length(value) FROM app_config WHERE key = ?", {"vault_key:" + repo}), -1);
-  std::string va, vb;
-  // When no row matches, the output string stays empty. The check that va is not empty is
-  // therefore needed: without it, a missing row in a would also count as "different" from b.
-  auto read = [&](RepoServiceEnv& e, std::string* out) {
-    (void)e.t.db->QueryRow(e.ctx, "SELECT value FROM app_config WHERE key = ?", {"vault_key:" + repo},
-                           [&](const sqlite::Row& r) -> base::Status {
-                             *out = r.Text(0);
-                             return base::OkStatus();
-                           });
-  };
-  read(a, &va);
-  read(b, &vb);
+  // A missing row reads as an empty string. Both values must therefore be checked: without that, a
+  // row missing on one side would also count as "different" from the other.
+  const std::string va = SealedKey(a, repo);
+  const std::string vb = SealedKey(b, repo);
   EXPECT_FALSE(va.empty());
+  EXPECT_FALSE(vb.empty());
   EXPECT_NE(va, vb);
+}
+
+TEST(RepositoryDoneWhen, ForeignRecoveryCodeIsRefused) {
+  RepoServiceEnv a(1), b(2);
+  const std::string mine = a.Folder("mine");
+  const std::string other = a.Folder("other");
+  ASSERT_TRUE(a.svc->AddLocal(a.ctx, mine, "pw", true).ok());
+  ASSERT_TRUE(a.svc->AddLocal(a.ctx, other, "pw", true).ok());
+
+  // "pw" opens both the code and the key file of mine, so the import can compare the two keys.
+  auto samePassword = a.svc->ExportRecoveryCode(a.ctx, other, "pw");
+  ASSERT_TRUE(samePassword.ok()) << samePassword.error().message();
+  auto foreign = b.svc->ImportRecoveryCode(b.ctx, mine, *samePassword, "pw");
+  EXPECT_TRUE(base::Is(foreign, repository::ErrKeyDoesNotOpenRepository)) << foreign.message();
+  EXPECT_TRUE(SealedKey(b, mine).empty());
+  EXPECT_FALSE(*b.svc->IsEncrypted(b.ctx, mine));
+
+  // "code password" does not open the key file of mine, and a already has a key for mine.
+  auto ownPassword = a.svc->ExportRecoveryCode(a.ctx, other, "code password");
+  ASSERT_TRUE(ownPassword.ok()) << ownPassword.error().message();
+  const std::string file = KeyFile(mine);
+  const std::string sealed = SealedKey(a, mine);
+  auto differs = a.svc->ImportRecoveryCode(a.ctx, mine, *ownPassword, "code password");
+  EXPECT_TRUE(base::Is(differs, repository::ErrRepositoryKeyDiffers)) << differs.message();
+  EXPECT_EQ(KeyFile(mine), file);
+  EXPECT_EQ(SealedKey(a, mine), sealed);
+}
+
+TEST(RepositoryDoneWhen, FailedConnectStoresNothing) {
+  RepoServiceEnv a(1), b(2);
+  const std::string repo = a.Folder("moved");
+  ASSERT_TRUE(a.svc->AddLocal(a.ctx, repo, "pw", true).ok());
+
+  EXPECT_FALSE(b.svc->ConnectToRepository(b.ctx, repo, "not the password", {}).ok());
+  auto list = b.svc->List(b.ctx);
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(SealedKey(b, repo).empty());
+
+  // The failed attempt does not stand in the way of the next one.
+  auto connected = b.svc->ConnectToRepository(b.ctx, repo, "pw", {});
+  ASSERT_TRUE(connected.ok()) << connected.error().message();
+  auto status = b.svc->GetStatus(b.ctx, repo);
+  EXPECT_TRUE(status->Encrypted);
+  EXPECT_FALSE(status->Locked);
+  EXPECT_EQ(*b.keys->LoadKey(b.ctx, repo), *a.keys->LoadKey(a.ctx, repo));
 }
 
 TEST(RepositoryDoneWhen, StartupRegistersSourceRepos) {
